The level-pack fuzzer accepts a member stream as long as it gives no more bytes than the member's size. A stream that gives the wrong bytes of the pack, or stops early, passes unnoticed, and no member is ever read from anywhere but its start. Have the fuzzer require that a member it reads gives exactly the bytes the pack holds for it. Also let the input choose a place inside the member to go back to and read from again, under the same requirement. Existing inputs should keep their pack bytes and their loose or archived form.

The check at the end of the loop aborts only when no entry of the name is found or when `got.size()` is greater than `read->Size`. That is an upper bound on the length and says nothing about content. A stream that opens at the wrong offset but has the right length passes, and so does one that ends halfway through the member or gives no bytes at all.

A wrong offset is a realistic mistake here. Offsets in a level pack count from the pack's start, and when the pack is stored inside the archive the reader has to add the position of the pack in the archive, which `gPakOffset` carries. The first byte of the input already selects that archived form, so the fuzzer reaches the code where the addition matters, yet it could not tell if the addition went wrong. The harness holds the true pack bytes in `pack`, so it can compare directly and needs no second reader as a reference.

Take a pack with one member of size 40 at offset 112. If the reader returned 40 bytes from some other position, the present comparison is 40 > 40, which is false, so the input passes. If it returned 10 bytes, 10 > 40 is false as well. With the new check, `got` has to be 40 bytes long and equal to bytes 112 to 151 of `pack`, so the short stream aborts, and the misplaced one aborts whenever its bytes differ. The stream's reported `Size()` must be 40 too, because a reader may rely on that value instead of reading until nothing is left.

Seeking is the other part of a stream that a single pass from the start leaves alone. A window onto a larger file translates positions in both directions, and an error there shows only after a seek. I want the input to choose the position, but taking another byte for it would shift the pack data in every existing input. The first byte has seven bits that nothing uses, since only its lowest bit is tested, so `place` takes those and the pack still begins at the second byte.

I treat `place` as a fraction in 128ths of the member's size, not as a byte position. Seven bits used directly would reach only the first 128 bytes of a member, while the fraction reaches across a member of any size. With a first byte of 129, the lowest bit selects the archive and `place` is 64. For the 40-byte member that gives position 20, and the second read must equal bytes 132 to 151 of the pack. Because `place` is at most 127, the position is always below the size for a member that is not empty.

An empty member is left out of the second read. Its only position is its end, and I do not want the fuzzer to pin down whether a seek to the end counts as inside the stream. The first comparison still covers it by requiring zero bytes. An empty input has no first byte, so `place` is 0 there, in line with how `inArchive` guards the same case.

The comparison indexes `pack` with the offset and size of `read`, and `read` need not be the entry the loop stands on. It is looked up by `PakKey(name)`, which lower-cases the name, so it could be a later entry that has not had its bounds checked yet. A bad offset there would make the harness itself read outside `pack`. I therefore finish the bounds check over the whole list before reading any member. The condition stays as it is, and every entry still goes through it.

These checks should hold for the reader as it stands, because its contract is a stream that starts at position 0 and ends at the member's last byte, and members of one name are read as the first of them. A member that `PakSmall` refuses is still skipped. Existing inputs keep their pack and their form, and their upper bits now also select where the second read begins. Useful seeds would be a pack with two members of different content, in both forms, with a first byte that puts the seek in the middle.

@@ -1,9 +1,12 @@
 // Fuzzes the level-pack reader as the game uses it: the input is a pack file
-// (or, when the first byte is odd, a pack stored inside the archive). Any
-// bytes must give either no members or members whose streams stay inside
-// the pack and end at the size of the member read (the first of its name).
+// (or, when the first byte is odd, a pack stored inside the archive). The
+// first byte's other bits pick a place in each member, in 128ths of its
+// size. Any bytes must give either no members or members whose streams give
+// exactly the bytes the pack holds for the member read (the first of its
+// name), from the start and again after a seek back to that place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,16 @@
     return name;
 }
 
+// True when got is what the pack holds of the member from the member's byte
+// `from` to its end. The member must lie inside the pack.
+bool IsMemberFrom(const std::vector<uint8_t>& got, const std::vector<uint8_t>& pack,
+                  const TPak& member, size_t from) {
+    const size_t size = static_cast<size_t>(member.Size);
+    if (from > size || got.size() != size - from) return false;
+    const size_t start = static_cast<size_t>(member.Offset) + from;
+    return std::equal(got.begin(), got.end(), pack.data() + start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +44,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool inArchive = size > 0 && (data[0] & 1);
+    // Where each member is read from a second time: 0..127, in 128ths of it.
+    const size_t place = size > 0 ? static_cast<size_t>(data[0] >> 1) : 0;
     const std::vector<uint8_t> pack(data + (size > 0 ? 1 : 0), data + size);
     DeleteFile("data/data.pak");
     DeleteFile("data/levels/level001.lvl");
@@ -49,6 +64,10 @@
         if (entry->Size < 0 || entry->Offset < 0 ||
             static_cast<size_t>(entry->Offset) + static_cast<size_t>(entry->Size) > pack.size())
             std::abort();
+    }
+    // Only now are members read: the entry a name is read from need not be the
+    // one the walk stands on, and its bytes are looked up in the pack.
+    for (const auto& entry : gSmallPakList) {
         const std::string name = Trimmed(entry->FileName);
         if (name.empty() || name.find('\0') != std::string::npos) continue;
         // Names the game finds elsewhere first are skipped: a loose file in any
@@ -71,7 +90,17 @@
                 read = e;
                 break;
             }
-        if (!read || got.size() > static_cast<size_t>(read->Size)) std::abort();
+        if (!read || member->Size() != read->Size || !IsMemberFrom(got, pack, *read, 0))
+            std::abort();
+        // Back from the end to the chosen place, which is always before the
+        // member's end; an empty member has no such place.
+        if (read->Size > 0) {
+            const size_t from = static_cast<size_t>(read->Size) * place / 128;
+            if (!member->Seek(static_cast<int64_t>(from)) ||
+                member->Pos() != static_cast<int64_t>(from) ||
+                !IsMemberFrom(ReadAllBytes(*member), pack, *read, from))
+                std::abort();
+        }
     }
     TPak::PakSmall("data/levels/level001_world.xml");
     return 0;
